Completing a password reset looks at the new password before it looks at the link. A person whose link has expired or is already used, and who types a password that is too short, is told to mend the password first and learns only on the next try that the link is dead. The hash is also computed for a password that can never be set. A link that cannot be used should be refused as such straight away, whatever password comes with it. With a usable link everything should work as it does now, including a link that dies while the password is being hashed.

CompleteReset starts by calling HashPassword on newPassword inside db_->Away, so that bcrypt runs while the clinic's connection is given back. Only afterwards does it hash the token, open a transaction and read the row of password_resets. Every verdict about the link, whether it is not valid, used or expired, therefore comes after the password has been judged and hashed.

That order has a visible effect on the person at the form. HashPassword refuses a password of fewer than 10 characters with ErrPasswordShort, and this refusal leaves CompleteReset before the link has been read at all. The person mends the password, submits again, and is then told that the link is dead. The first answer was true but useless, because no password could have been accepted with that link.

Take an expired link and the password "ninechars", which has nine characters. Under the present lines the answer is ErrPasswordShort, and a second attempt with "long enough password" gets ErrResetExpired after a full bcrypt computation. When the link is judged first, the attempt with "ninechars" gets ErrResetExpired at once, and bcrypt does not run. If the link is still open, "ninechars" passes the link check and is refused with ErrPasswordShort as it is today, and the link stays unused because nothing has claimed it.

The simplest idea would be to move the hashing into the transaction, after the link has been read. I do not want that, because the present code deliberately gives the clinic's connection back while bcrypt runs, and a transaction has to hold its connection throughout. On SQLite it would also hold the write lock for the whole computation. The hash has to stay outside the transaction, so the link needs a read of its own before it.

That early read cannot replace the one in the transaction. While the password is being hashed, another request may use the link, or its expiry may pass. The transaction must therefore go on reading the row and judging it with the time taken after the hash, and the conditional UPDATE must go on deciding which request claims the link. The early check only saves a person from a pointless round. It does not decide who gets the link.

Two reads with the same rules call for one piece of code, or the two would drift apart. I put the SELECT and its three refusals into openLink, which returns the staff id of a link that can still be claimed. It is a small template over the object it queries, because both store::DB and store::Tx offer QueryRow with the same form. The early call passes *db_ and the later one passes tx. The order of the verdicts stays: no row gives ErrResetInvalid, a set used_at gives ErrResetUsed, and t > expires gives ErrResetExpired. A link that is both used and expired is thus still reported as used.

There is a fourth way in which a link can be dead. When the UPDATE on staff touches no row, the present code throws invalid(), because the person is not of the bound clinic. That refusal also comes only after the hash. If I left it there, a short password on such a link would still be answered with ErrPasswordShort, which is the same awkwardness again. So refuseDeadLink first calls openLink and then looks for the person's id in staff on the same context.

For that lookup I use found() rather than scan(). A missing person is an expected outcome here, and found() returns false for it, while a real database failure still throws. The refusal is thrown outside the try block, since wrap would otherwise put its context in front of the sentence meant for the person. A real failure is wrapped as "reading the person of the reset", in the manner of the other statements. The rowsAffected test after the UPDATE stays, but its comment has to change: it now catches a person who disappears between the early check and the UPDATE.

The clock needs some care. The early check takes its own now(), and t is still taken after the hash. A link that expires in between passes the first check and is refused with ErrResetExpired in the transaction, which is also what happens today. I see no reason to be more generous there, and reusing the earlier time would make used_at differ from the moment at which the link is claimed.

A successful reset costs two more short reads, on password_resets and on staff, which is little beside a bcrypt hash at cost 10. One side effect is worth knowing: if the database already fails at this point, the error now carries "reading the reset" and appears before the hash, where previously the failure came when the transaction began. It remains an infrastructure fault and not a refusal, so its treatment should not change.

The signature of CompleteReset and the kinds it throws stay as they are, so its callers need no change. The reset handler looks up the clinic by HashResetToken(token) before it calls CompleteReset, so an unknown token is probably refused there already. The cases that gain most are then the used and the expired link. Both reads take the context that the handler passes, so they should run on the clinic's own connection before Away gives it back.

Tests should pin down the new precedence: "ninechars" with an expired link gives ErrResetExpired, with a used link ErrResetUsed, and with an unknown token ErrResetInvalid. A link whose person is no longer in staff should give ErrResetInvalid with the same short password. The counterpart matters as much: an open link with "ninechars" gives ErrPasswordShort and can afterwards still be completed with a longer password. A clock that moves past the expiry between the two checks would cover the second read, if the test clock allows it.

@@ -1,7 +1,13 @@
 // Reset links and invitations (hosted edition). A link is a token mailed to the person's address;
 // password_resets keeps its hash, who it is for and the clinic, outside row-level security, so
-// that the clinic of a link is found before anything is bound.
+// that the clinic of a link is found before anything is bound. A link that cannot be used is
+// refused before the new password is looked at.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "core/ctx.hpp"
@@ -13,6 +19,40 @@
 namespace {
 
 Error invalid() { return refuse(ErrResetInvalid, 400); }
+
+// The staff id of the link with this hash when it can still be claimed at `t`; refused as not
+// valid, used or expired otherwise, in that order. `on` is the database handle or a transaction.
+template <typename Q>
+std::int64_t openLink(Q& on, const Ctx& ctx, const std::string& tokenHash, Time t) {
+  std::int64_t staffId = 0;
+  Time expires{};
+  std::optional<std::string> used;
+  try {
+    on.QueryRow(ctx, "SELECT staff_id, expires_at, used_at FROM password_resets WHERE token_hash = ?", tokenHash)
+        .scan(staffId, expires, used);
+  } catch (const std::exception& e) {
+    if (is(e, store::ErrNoRows)) throw invalid();
+    throw wrap(e, "reading the reset");
+  }
+  if (used) throw refuse(ErrResetUsed, 400);
+  if (t > expires) throw refuse(ErrResetExpired, 400);
+  return staffId;
+}
+
+// Throws the refusal of a link that no password could complete at `t`: one that openLink refuses,
+// or one whose person is not of the bound clinic. It claims nothing, so the transaction that
+// claims the link judges it again.
+void refuseDeadLink(store::DB& db, const Ctx& ctx, const std::string& tokenHash, Time t) {
+  std::int64_t staffId = openLink(db, ctx, tokenHash, t);
+  bool known = false;
+  try {
+    std::int64_t id = 0;
+    known = db.QueryRow(ctx, "SELECT id FROM staff WHERE id = ?", staffId).found(id);
+  } catch (const std::exception& e) {
+    throw wrap(e, "reading the person of the reset");
+  }
+  if (!known) throw invalid();
+}
 
 }  // namespace
 
@@ -65,26 +105,19 @@
 }
 
 void Service::CompleteReset(const Ctx& ctx, std::string_view token, std::string_view newPassword) const {
+  std::string tokenHash = HashResetToken(token);
+  // The link before the password: a person whose link is dead hears that at once, not after
+  // mending a password that could never be set, and no hash is computed for it.
+  refuseDeadLink(*db_, ctx, tokenHash, now());
   std::string hash;
   // bcrypt runs with the clinic's connection given back.
   db_->Away(ctx.detached(), [&] { hash = HashPassword(newPassword); });
-  std::string tokenHash = HashResetToken(token);
   Time t = now();
   // One transaction: the password never changes while old sessions or other links live on, and
   // a failure after the claim leaves the link unused.
   db_->InTx(ctx, [&](store::Tx& tx) {
-    std::int64_t staffId = 0;
-    Time expires{};
-    std::optional<std::string> used;
-    try {
-      tx.QueryRow(ctx, "SELECT staff_id, expires_at, used_at FROM password_resets WHERE token_hash = ?", tokenHash)
-          .scan(staffId, expires, used);
-    } catch (const std::exception& e) {
-      if (is(e, store::ErrNoRows)) throw invalid();
-      throw wrap(e, "reading the reset");
-    }
-    if (used) throw refuse(ErrResetUsed, 400);
-    if (t > expires) throw refuse(ErrResetExpired, 400);
+    // Judged again: the link may have been used or have expired while the password was hashed.
+    std::int64_t staffId = openLink(tx, ctx, tokenHash, t);
 
     store::ExecResult claimed;
     try {
@@ -104,7 +137,7 @@
     } catch (const std::exception& e) {
       throw wrap(e, "setting the new password");
     }
-    if (set.rowsAffected == 0) throw invalid();  // the person is not of the bound clinic
+    if (set.rowsAffected == 0) throw invalid();  // the person went after the link was first judged
     try {
       tx.Exec(ctx, "DELETE FROM sessions WHERE staff_id = ?", staffId);
     } catch (const std::exception& e) {
